Equal fits in `MaxRects::insert` go to whichever free rectangle comes first in the internal list, although the class documents that ties break by position. The winner therefore depends on bookkeeping order, and a piece can land in the middle of open space and break it up. When two placements fit equally well, the one with the smaller y should win, then the smaller x, then the one that is not rotated. Tighter fits must still win, and a failed insertion must leave `placed` and `rotated` alone. Some tied pieces will move, which is intended.

`insert` rates each way of placing a piece by two leftovers, the smaller one first and the larger one second. A candidate replaces the current best only when it is strictly better on that pair. If both numbers match, the condition is false and the candidate found earlier stays. "Earlier" here means earlier in `freeRects`, so the list order settles the tie.

That order is a by-product of how the list is rebuilt after each insertion and says nothing about where a rectangle lies in the bin. The class describes itself as deterministic with ties broken by position. The present rule is deterministic, but it follows position only when the list happens to be in that order. It also means that a harmless change to the order in which free rectangles are stored could move pieces in a finished atlas.

Full ties are not exotic, because the leftovers are compared as smaller and larger, regardless of direction. Take a free list with {7, 2, 3, 4} ahead of {5, 2, 5, 2}, written as x, y, width, height, and insert a 3 x 2 piece without rotation. The first rectangle leaves 0 across and 2 down, the second leaves 2 across and 0 down. Both rate as 0 and 2, so today the piece goes to (7, 2). With the position rule both candidates have y equal to 2, and x 5 beats x 7, so it goes to (5, 2).

The difference matters for what comes next. With the piece at (7, 2), the space left from those two rectangles is a 2 x 2 hole at (5, 2) and a 3 x 2 area at (7, 4), so a following 2 x 4 piece has no room there. With the piece at (5, 2), the column from (8, 2) stays free over its full height and the 2 x 4 piece fits. Preferring the top left is no guarantee of a denser atlas in general, but it gives a consistent direction, and here it keeps the open space together.

I put the smaller y first and the smaller x second, then prefer the unrotated piece. The last step is needed because two candidates can share a corner. With {0, 0, 8, 10} ahead of {0, 0, 10, 8} and a 4 x 6 piece, the rotated fit in the first and the unrotated fit in the second both leave 2 and 6 at (0, 0). Today the rotated one wins because of the list order, whereas the new rule returns 4 x 6 with `rotated` false. After these five comparisons, two candidates that are still equal have the same corner and the same orientation, so they describe the same placement and it no longer matters which is kept.

Sorting `freeRects` by position before the search would be another route. It would do extra work on every insertion, and it would leave the rule hidden in the order of a container. It would not settle the shared corner either, since the rotated candidate of one rectangle could still be met before the unrotated candidate of the next. Comparing the candidates directly keeps the whole rule in one function.

The current loop writes `placed` and `rotated` each time it finds a better fit. Extending the condition in place would mean reading the caller's output parameters back as search state. I prefer a small `Candidate` struct that holds the area, the orientation and both leftovers, with an `isBetter` function beside it in an unnamed namespace. The outputs are then assigned once, after the `found` check, so a failed insertion still leaves them as they were. The leftovers of an empty `Candidate` start at `INT_MAX`, as `bestShort` and `bestLong` do now, and neither the constructor nor the signature of `insert` is affected.

Any piece with a unique best pair of leftovers is chosen from a given free list exactly as before, because the leftovers are still compared first. Only ties can move, and a moved piece changes the free space that later pieces see, so a rebuilt atlas may differ from the previous one. Callers probably read positions from `placed` and will follow along, but a check that pins exact coordinates for a tie would have to be looked at. The comments that describe the selection and the old tie rule need to say what now happens.

A test should use a 10 x 6 bin without rotation and insert 5 x 4, 5 x 2, 7 x 2 and then 3 x 2. The two free rectangles of the first example should be what remains before the last insertion. The test should expect (5, 2) for the 3 x 2 piece and success for a 2 x 4 piece after it. A second test should insert 4 x 6 into an empty 10 x 10 bin with rotation allowed, where both orientations leave 4 and 6, and expect `rotated` to be false. A third should confirm that a piece too large for the bin leaves both outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bin's empty space as a list of free rectangles that may overlap, each as large as the
- * space allows. An insertion picks the free rectangle with the tightest fit, cuts the taken area
- * out of every free rectangle it touches, then drops those lying inside others. The cut must
- * precede the pruning, since it creates the redundant pieces.
+ * space allows. An insertion picks the free rectangle with the tightest fit, and among equal fits
+ * the topmost and then the leftmost one, so the order of the list never decides a placement. It
+ * then cuts the taken area out of every free rectangle it touches and drops those lying inside
+ * others. The cut must precede the pruning, since it creates the redundant pieces.
  */
 #include "tools/bake/atlas/max_rects.h"
 
@@ -11,13 +12,36 @@
 
 namespace bake {
 
+namespace {
+
+// One way to place a piece: in the top left corner of a free rectangle, turned or not. The sides
+// are what the free rectangle has left over, the smaller and the larger of the two directions.
+struct Candidate {
+  PackRect area;
+  bool turned = false;
+  int shortSide = INT_MAX;
+  int longSide = INT_MAX;
+};
+
+// The tighter fit wins. Equal fits go to the smaller y, then the smaller x, then the piece that is
+// not turned. Candidates that are still equal after that describe the same placement.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.shortSide != b.shortSide) return a.shortSide < b.shortSide;
+  if (a.longSide != b.longSide) return a.longSide < b.longSide;
+  if (a.area.y != b.area.y) return a.area.y < b.area.y;
+  if (a.area.x != b.area.x) return a.area.x < b.area.x;
+  return !a.turned && b.turned;
+}
+
+}  // namespace
+
 MaxRects::MaxRects(int width, int height, bool rotation) : allowRotation(rotation) {
   freeRects.push_back({0, 0, width, height});
 }
 
 // On failure `placed` and `rotated` keep their old values and the free list is unchanged.
 bool MaxRects::insert(int width, int height, PackRect& placed, bool& rotated) {
-  int bestShort = INT_MAX, bestLong = INT_MAX;
+  Candidate best;
   bool found = false;
   for (const PackRect& f : freeRects) {
     // A square is the same when turned, so it is tried once.
@@ -27,17 +51,17 @@
       int leftW = f.width - w, leftH = f.height - h;
       int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
       // A 10 x 4 piece in a 12 x 10 space leaves 2 and 6; turned it leaves 8 and 0, and the 0
-      // wins. Full ties keep the earlier candidate.
-      if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-        bestShort = shortSide;
-        bestLong = longSide;
-        placed = {f.x, f.y, w, h};
-        rotated = turn == 1;
+      // wins. Full ties are settled by position, see isBetter.
+      Candidate candidate{{f.x, f.y, w, h}, turn == 1, shortSide, longSide};
+      if (isBetter(candidate, best)) {
+        best = candidate;
         found = true;
       }
     }
   }
   if (!found) return false;
+  placed = best.area;
+  rotated = best.turned;
   split(placed);
   prune();
   return true;
